The real dialogs are tested through a single case today: an open dialog that refuses a missing folder. Saving, choosing a directory, cancelling and accepting a preset name never run against Qt's own dialogs, so a regression there would pass unnoticed. The tests should check that:
- a save dialog asks before replacing a file only when told to;
- save and directory dialogs refuse missing folders;
- an open dialog can insist on an existing file;
- preset names are honoured;
- cancelling gives an empty result.

A dialog the test leaves open must not hang the run. The existing checks stay.

The `RealDialog` fixture turns capture off so that real Qt dialogs appear, but only one test drives a dialog there. That test opens `OpenFileDialog` with the options `{true, true}`, which set `overwritePrompt` and `pathMustExist`. It reads the listed rows, tries a name under a missing folder and then picks `/sub/new`. `SaveFileDialog`, `DirectoryDialog` and the `fileMustExist` option are not exercised in this fixture.

That matters because captured dialogs take their answers from a queue. With capture on, a test can tell what a dialog was asked, but not whether the real dialog honours it. An option that is passed along correctly and then ignored would go unnoticed, so these promises need the real widgets.

The obstacle to more cases is that the driving code sits inside the one test. A zero timer finds the active `QFileDialog`, a local `accept` lambda invokes the protected slot, and a second nested zero timer records and closes the warning box. Copying that into seven more tests would repeat the delicate part each time, so I move it into the fixture and let the existing test use it too.

The fixture gets three helpers. `onFileDialog` arms the zero timer and passes the dialog to a function once the modal loop runs. `acceptDialog` invokes `accept` and answers any message box that this raises. `acceptName` types a path into `fileNameEdit` first. The last two return whether the dialog has closed, which is what the tests want to know after a refusal or an agreement.

The present nested timer has a weakness. It is armed before `accept` runs, and it captures the local `warnings` by reference. If `accept` raises no box, the shot stays pending after the call and fires at some later time. In `acceptDialog` the timer is a local `QTimer`, so it stops when the helper returns. It also repeats, so that a second box in the same accept is answered too instead of blocking the run.

The outer timer has a similar gap. When the active modal widget is not a `QFileDialog`, the present lambda simply returns, and a modal loop that is running would then never end. The new helper reports a failure in that case and rejects whatever `QDialog` is open. It also keeps the present fallback of rejecting a file dialog that is still visible after it has been driven. The timer is tied to a `QObject` member, so it cannot call into a fixture that is already gone.

Message boxes now have to be answered differently from case to case. The present code calls `box->accept()`, which is enough for a warning but does not say yes or no to a question. `acceptDialog` therefore takes a standard button, `Ok` by default, and clicks it. If the box lacks that button, it falls back to `box->accept()`, so an unexpected box leads to a failed check rather than a hang. Clicking needs the `QAbstractButton` header.

For the existing test the inputs and expectations stay the same. With `/missing/app` typed, the present lines record one text in `warnings` and find the dialog still visible. Under the new lines the same text lands in `boxes`, and `acceptName` returns false, so `openAfterRefusal` is true. The second name, `/sub/new`, is then accepted and becomes `chosen`. The comparison with the Chinese warning text is kept word for word.

The overwrite case uses `a.txt`, which the fixture creates with the content `hello`. With `{true, true}` the test answers No first and expects the dialog to stay open, then answers Yes and expects it to close with the path of `a.txt`. That makes exactly two boxes. With no options set, the same name must come back with no box at all, because `overwritePrompt` is false by default. Together the two cases pin the option in both directions.

I use `a.txt` for both answers on purpose. Qt's file dialog probably prefers a row selected in its list over the typed text, and typing an existing name selects its row. Switching from an existing name to a new one could then depend on which widget has the focus. Every sequence in the new tests goes from a name that does not exist to the final one, or repeats the same name, which avoids that dependence.

For the other refusals I check the outcome and not the wording. The save dialog must stay open after `/missing/app`, the open dialog with `fileMustExist` after `/none.txt`, and the directory dialog after `/missing`. Each must then return the valid name typed next. The texts of those boxes probably come from Qt's catalogue or its supplements, and the declarations promise only that such a choice is not allowed, so pinning the texts would go beyond the contract.

`DirectoryDialog` promises an existing directory but says nothing about a trailing separator. The test passes its result through `QDir::cleanPath` before comparing it with `/sub`, so it checks which directory was chosen and not how the path is spelled.

Two small cases cover the ends of a dialog's life. A start path naming `a.txt` must be returned when the dialog is accepted without typing, and so must the default name `new.txt` inside the start folder when saving. Rejecting each of the three dialogs must give an empty `QString`, even where a name was already offered, because an empty result is how a cancelled dialog is told from a choice.

The temporary folder with `a.txt` and `sub` moves into `SetUp`, since nearly every case needs it. `QTemporaryDir` is a fixture member, so each test gets a fresh folder, and the row count of 2 that the listing check waits for still holds. The saved locale is still restored in `TearDown`, and `boxes` starts empty for each test because the fixture object is new every time.

@@ -4,6 +4,7 @@
 #include "ui/ControlText.h"
 #include "ui/Startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using velmora::ui::controlText;
@@ -148,7 +152,8 @@
 }
 
 // Capture is off here, so real Qt dialogs appear. The default locale is saved before the Chinese
-// one is set and restored afterwards, so later tests keep it.
+// one is set and restored afterwards, so later tests keep it. Each test gets a fresh folder that
+// holds the file "a.txt" and the empty folder "sub".
 class RealDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,37 +162,79 @@
         velmora::ui::installQtTranslation();
         saved = QLocale();
         velmora::ui::useChineseLocale(); // as start-up does
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(u"sub"_s));
+        writeText(tmp.path() + u"/a.txt"_s, "hello");
     }
     void TearDown() override { QLocale::setDefault(saved); }
+
+    // Call right before the dialog function under test. A zero timer fires once the dialog's modal
+    // loop is running, and drive then works on the dialog from inside it. What is still open
+    // afterwards is rejected, so that the function under test returns.
+    void onFileDialog(std::function<void(QFileDialog*)> drive)
+    {
+        QTimer::singleShot(0, &lifetime, [drive = std::move(drive)] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<QFileDialog*>(active))
+                drive(dlg);
+            else
+                ADD_FAILURE() << "no file dialog is open";
+            if (auto* open = qobject_cast<QDialog*>(active); open && open->isVisible())
+                open->reject();
+        });
+    }
+
+    // Accepts as the dialog's own button does; true when that closed the dialog. Every message box
+    // raised on the way is recorded in boxes and answered from inside its own modal loop.
+    bool acceptDialog(QFileDialog* dlg, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxes << box->text();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
+        });
+        answering.start(0);
+        QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection);
+        return !dlg->isVisible();
+    }
+
+    // The same with path typed into the name field first.
+    bool acceptName(QFileDialog* dlg, const QString& path, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        auto* name = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        if (!name) {
+            ADD_FAILURE() << "the dialog has no name field";
+            return false;
+        }
+        name->setText(path);
+        return acceptDialog(dlg, answer);
+    }
+
     QLocale saved;
+    QTemporaryDir tmp;
+    QStringList boxes; // texts of the message boxes answered so far
+    QObject lifetime;  // a timer that has not fired goes with the fixture
 };
 
 // The machine's locale is not Chinese here (the test runs with LC_ALL=C.UTF-8).
 TEST_F(RealDialog, OpenDialogSpeaksChineseAndRefusesAMissingFolder)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(u"sub"_s));
-    writeText(tmp.path() + u"/a.txt"_s, "hello");
     const QLocale zh(QLocale::Chinese, QLocale::China);
 
     QMap<QString, QStringList> rows; // name -> size, type, date as the list shows them
-    QStringList warnings;
     bool openAfterRefusal = false;
     bool listed = false;
-    // As the dialog's own button does.
-    const auto accept = [](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "accept", Qt::DirectConnection); };
-    // A zero timer fires once OpenFileDialog's modal loop is running, and then drives the dialog
-    // from inside it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Qt's own dialog is found through its child widgets' object names. Without them the
-        // lambda only accepts.
+    onFileDialog([&](QFileDialog* dlg) {
+        // The list of Qt's own dialog is found through its object name. Without it nothing is
+        // read or chosen, and the checks below fail.
         auto* view = dlg->findChild<QTreeView*>(u"treeView"_s);
-        auto* name = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        if (view && name) {
+        if (view) {
             const QAbstractItemModel* model = view->model();
             // The file model fills in asynchronously, so this polls until both entries, "sub" and
             // "a.txt", are listed with a date in column 3.
@@ -206,24 +253,11 @@
                                                                      model->index(r, 2, root).data().toString(),
                                                                      model->index(r, 3, root).data().toString()};
 
-            // A name under a folder that does not exist must be refused with a warning box. The
-            // nested zero timer records and closes that box from inside its own modal loop.
-            name->setText(tmp.path() + u"/missing/app"_s);
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    warnings << box->text();
-                    box->accept();
-                }
-            });
-            accept(dlg);
-            // After the refusal the dialog must still be open.
-            openAfterRefusal = dlg->isVisible();
-            name->setText(tmp.path() + u"/sub/new"_s); // the file itself need not exist
+            // A name under a folder that does not exist must be refused with a warning box, and
+            // the dialog must still be open afterwards.
+            openAfterRefusal = !acceptName(dlg, tmp.path() + u"/missing/app"_s);
+            acceptName(dlg, tmp.path() + u"/sub/new"_s); // the file itself need not exist
         }
-        accept(dlg);
-        // A reject makes sure OpenFileDialog returns even if the accept left the dialog open.
-        if (dlg->isVisible())
-            dlg->reject();
     });
     const QString chosen = velmora::ui::OpenFileDialog(nullptr, {}, tmp.path(), {true, true});
 
@@ -233,7 +267,93 @@
     EXPECT_EQ(rows.value(u"a.txt"_s).value(0), u"5 字节"_s);
     EXPECT_EQ(rows.value(u"a.txt"_s).value(2), zh.toString(modified, QLocale::ShortFormat));
     EXPECT_EQ(rows.value(u"sub"_s).value(1), u"文件夹"_s);
-    EXPECT_EQ(warnings, QStringList{tmp.path() + u"/missing\n目录未找到。\n请检查指定的目录名是否正确。"_s});
+    EXPECT_EQ(boxes, QStringList{tmp.path() + u"/missing\n目录未找到。\n请检查指定的目录名是否正确。"_s});
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(chosen, tmp.path() + u"/sub/new"_s);
 }
+
+TEST_F(RealDialog, OpenDialogCanInsistOnAnExistingFile)
+{
+    bool openAfterRefusal = false;
+    onFileDialog([&](QFileDialog* dlg) {
+        openAfterRefusal = !acceptName(dlg, tmp.path() + u"/none.txt"_s);
+        acceptName(dlg, tmp.path() + u"/a.txt"_s);
+    });
+    const QString chosen = velmora::ui::OpenFileDialog(nullptr, {}, tmp.path(), {false, true, true});
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(chosen, tmp.path() + u"/a.txt"_s);
+}
+
+TEST_F(RealDialog, SaveDialogRefusesAMissingFolder)
+{
+    bool openAfterRefusal = false;
+    onFileDialog([&](QFileDialog* dlg) {
+        openAfterRefusal = !acceptName(dlg, tmp.path() + u"/missing/app"_s);
+        acceptName(dlg, tmp.path() + u"/sub/new"_s);
+    });
+    const QString chosen = velmora::ui::SaveFileDialog(nullptr, {}, u"new.txt"_s, tmp.path(), {true, true});
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(chosen, tmp.path() + u"/sub/new"_s);
+}
+
+// The same existing file is tried twice: "no" leads back to the dialog, "yes" chooses the file.
+TEST_F(RealDialog, SaveDialogAsksBeforeReplacingAFile)
+{
+    const QString existing = tmp.path() + u"/a.txt"_s;
+    bool openAfterNo = false;
+    bool closedAfterYes = false;
+    onFileDialog([&](QFileDialog* dlg) {
+        openAfterNo = !acceptName(dlg, existing, QMessageBox::No);
+        closedAfterYes = acceptName(dlg, existing, QMessageBox::Yes);
+    });
+    const QString chosen = velmora::ui::SaveFileDialog(nullptr, {}, u"new.txt"_s, tmp.path(), {true, true});
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(closedAfterYes);
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(chosen, existing);
+}
+
+TEST_F(RealDialog, SaveDialogDoesNotAskUnlessTold)
+{
+    const QString existing = tmp.path() + u"/a.txt"_s;
+    onFileDialog([&](QFileDialog* dlg) { acceptName(dlg, existing); });
+    EXPECT_EQ(velmora::ui::SaveFileDialog(nullptr, {}, u"new.txt"_s, tmp.path()), existing);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(RealDialog, DirectoryDialogChoosesOnlyAnExistingFolder)
+{
+    bool openAfterRefusal = false;
+    onFileDialog([&](QFileDialog* dlg) {
+        openAfterRefusal = !acceptName(dlg, tmp.path() + u"/missing"_s);
+        acceptName(dlg, tmp.path() + u"/sub"_s);
+    });
+    const QString chosen = velmora::ui::DirectoryDialog(nullptr, tmp.path());
+    EXPECT_TRUE(openAfterRefusal);
+    // Which folder it is counts here, not whether its path ends in a separator.
+    EXPECT_EQ(QDir::cleanPath(chosen), tmp.path() + u"/sub"_s);
+}
+
+// Nothing is typed: the file named as the start, or the default name, is chosen by accepting.
+TEST_F(RealDialog, DialogsStartWithTheNameTheyAreGiven)
+{
+    const auto acceptAtOnce = [&](QFileDialog* dlg) { acceptDialog(dlg); };
+    const QString existing = tmp.path() + u"/a.txt"_s;
+    onFileDialog(acceptAtOnce);
+    EXPECT_EQ(velmora::ui::OpenFileDialog(nullptr, {}, existing), existing);
+    onFileDialog(acceptAtOnce);
+    EXPECT_EQ(velmora::ui::SaveFileDialog(nullptr, {}, u"new.txt"_s, tmp.path()), tmp.path() + u"/new.txt"_s);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A name already offered by the dialog must not leak out when it is cancelled.
+TEST_F(RealDialog, CancelledDialogsGiveAnEmptyResult)
+{
+    const auto cancel = [](QFileDialog* dlg) { dlg->reject(); };
+    onFileDialog(cancel);
+    EXPECT_EQ(velmora::ui::OpenFileDialog(nullptr, {}, tmp.path() + u"/a.txt"_s), QString());
+    onFileDialog(cancel);
+    EXPECT_EQ(velmora::ui::SaveFileDialog(nullptr, {}, u"new.txt"_s, tmp.path()), QString());
+    onFileDialog(cancel);
+    EXPECT_EQ(velmora::ui::DirectoryDialog(nullptr, tmp.path()), QString());
+}
